Saving a preset or exporting an SFZ mapping can silently overwrite a file. The save dialog warns about the name as the user typed it, but the extension is added afterwards. Typing "Kit" beside an existing Kit.kivsmpl therefore replaces that preset without a warning, and the same can happen with an .sfz file. When the completed name belongs to an existing file that the dialog did not ask about, ask the user first whether to replace it, pick another name or cancel. Until they agree, write nothing, remember no folder and start no follow-up step.

The save choosers run with warnAboutOverwriting, and the comment on saveFiles gives the reason: a preset or SFZ file typed over by mistake is lost otherwise. That protection covers the path the chooser returns. Both save paths then derive a second path from it, saveChosen through withPresetExtension and sfzSave through SfzExporter::withSfzExtension, and that second path is the one written. When the two differ, the chooser has confirmed one file and the code writes another.

Take a folder /p that already holds Kit.kivsmpl, and a user who types "Kit" in the save dialog. The chooser has nothing to warn about, since no file is called plain "Kit". saveChosen receives /p/Kit, withPresetExtension turns it into /p/Kit.kivsmpl, and savePreset is called on that path straight away. The earlier preset is gone without a word. With the new behaviour the user sees "Kit.kivsmpl" already exists. Replace it? and savePreset waits for the answer.

If /p has no Kit.kivsmpl, the same input gives the same target, but there is nothing to lose, so the save must go ahead at once as it does today. The same holds when the returned path already is the target, because the chooser has then had its chance to warn and a second question would only annoy. So the condition needs two parts: the target differs from the choice, and the target exists as a file. I put this in wouldReplaceUnasked so that presets and SFZ files follow one rule.

I use existsAsFile rather than exists. A folder that happens to be called Kit.kivsmpl cannot sensibly be replaced by a preset, and offering that would be misleading. In that case the code goes on to savePreset as it does now, and whatever failure comes back takes the existing error path. juce::File compares paths by the rules of the platform's file system, so a difference in case alone does not raise a question where case is ignored.

One alternative is to rely on the suggested name, which already carries the extension, and trust the chooser. That does not help, because the user can type over the suggestion. Another is to refuse a name without an extension, which punishes a perfectly reasonable input. Quietly picking a free name such as "Kit 2" would avoid the loss, but it would also surprise someone who did mean to replace the file. Asking is the only choice that fits both intentions.

The class already has a dialog for this kind of question. whenCurrentMayBeReplaced uses it when the current preset has changed on disk, with the answers "Replace", "Save as..." and "Cancel", where index 0 runs one function, index 1 the other, and anything else runs neither. Those answers fit the new situation exactly. I move that handling into a small askToReplace helper that takes the text and the two functions, and the existing caller passes its own text unchanged, so its wording, labels and outcomes stay the same.

Calling whenCurrentMayBeReplaced itself from saveChosen would be wrong. It asks whether the current preset has changed on disk, while the file at risk here is whatever the typed name leads to, which need not be the current preset at all. Its text about another instance or program would be false as well. Only the answer handling is common to both cases, so that is all I share.

In saveChosen, "Replace" calls saveChosen again with the completed file. That path already has its extension, so withPresetExtension should return it as it is, the choice and the target are equal, and the save proceeds without a second question. This keeps one route to savePreset, with its failure handling and its follow-up. The function then goes along as a copy. "Save as..." passes the same function to saveAsThen, so a save that was meant to be followed by copying samples still is, under the new name.

On "Cancel" neither function runs. The question returns from saveChosen before savePreset, so the folder is not remembered and the follow-up step does not start. That matches the comment beside the save, which says the same for a save that fails. The visible change for callers is that saveChosen may now return before anything is saved. The menu and the editor only start a save and do not wait for a result, and a chooser answers later anyway, so I expect no caller to depend on it.

For the SFZ export, the work after the choice has to be able to run either at once or from the answer. I give it a name, write, taking the target as its parameter, and the chooser's callback decides which way to call it. The loader and the settings are still fetched when write runs, not when the question appears. On "Save as..." the export starts again with sfzSave for the same layer, and on "Cancel" neither the file nor the remembered folder changes. The dialog title, which says SF2 for an SFZ file, is a separate matter and I leave it alone.

One limit comes from the dialog itself: a new question replaces one not yet answered, and the earlier owner is then not told. For this purpose that is the safe direction, since a lost question means nothing is written. A question can also be raised while an earlier answer is being handled, if a scripted chooser replies immediately after "Save as...". The dialog removes its box before it tells the owner, so this probably works, but it is worth checking in QuestionDialog.

Tests can use a scripted chooser that returns /p/Kit with Kit.kivsmpl present. They should check that the old bytes remain while the question stands, that answer 0 replaces them, that answer 1 opens the chooser again, and that answer 2 leaves both the file and the stored folder alone. The same set applies to an .sfz target. Two further cases should raise no question: a completed name that does not exist yet, and a choice that already ends in the extension. For a save with samples, the copy must start only after "Replace" has saved the preset.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands of the preset menu: saving and loading presets, loading a tuning,
  * importing SF2, exporting SFZ, and copying or converting samples. File choices go through launch,
- * whose callback does the work and remembers the folder where one is kept. A sample operation has
+ * whose callback does the work and remembers the folder where one is kept. A save whose name was
+ * completed with an extension asks before it replaces an existing file. A sample operation has
  * three stages: applySampleOperation plans the files from the zones, the run dialog's run writes
  * them, and its completion callback points the zones at the new files. finishSampleRun then saves
  * the preset if it may, and endSampleRun publishes the report and shows failures.
@@ -36,6 +37,33 @@
 // mistake is lost otherwise.
 constexpr int saveFiles = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// The native dialog confirms the name as it was typed. Where an extension was added to that name
+// afterwards, the file to be written is another one, and nobody has been asked about it yet. A
+// folder of that name is nothing to replace, so it raises no question.
+bool wouldReplaceUnasked (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+juce::String existsQuestion (const juce::File& target)
+{
+    return "\"" + target.getFileName() + "\" already exists. Replace it?";
+}
+
+// Returns at once; one of the two functions may run later from the answer, and "Cancel" runs
+// neither.
+void askToReplace (QuestionDialog& dialog, const juce::String& text, std::function<void()> replace,
+                   std::function<void()> saveAs)
+{
+    dialog.ask (text, { "Replace", "Save as...", "Cancel" },
+                [replace = std::move (replace), saveAs = std::move (saveAs)] (int answer) {
+                    if (answer == 0)
+                        replace();
+                    else if (answer == 1)
+                        saveAs();
+                });
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (IPresetSelectorInterface& p, juce::Component* parentComponent)
@@ -130,6 +158,14 @@
 void PresetBrowser::saveChosen (const juce::File& chosen, std::function<void()> then)
 {
     auto file = withPresetExtension (chosen);
+    if (wouldReplaceUnasked (chosen, file))
+    {
+        // "Replace" comes back here with the completed name, which raises no second question. The
+        // follow-up step goes along with either answer.
+        askToReplace (*question, existsQuestion (file), [this, file, then] { saveChosen (file, then); },
+                      [this, then] { saveAsThen (then); });
+        return;
+    }
     // A failed save ends here, so the folder is not remembered and the follow-up step does not run
     // on a preset that was never written.
     if (const auto saved = presetSelector.savePreset (file); saved.failed())
@@ -171,15 +207,10 @@
     }
     // Two instances with one preset: the other's save is not replaced unasked.
     const juce::File current (presetSelector.getCurrentPresetPath());
-    question->ask ("\"" + current.getFileName() + "\" has changed on disk since this instrument loaded or saved it "
-                   "(another instance or program saved it). Replace it with this instrument?",
-                   { "Replace", "Save as...", "Cancel" },
-                   [replace = std::move (replace), saveAs = std::move (saveAs)] (int answer) {
-                       if (answer == 0)
-                           replace();
-                       else if (answer == 1)
-                           saveAs();
-                   });
+    askToReplace (*question,
+                  "\"" + current.getFileName() + "\" has changed on disk since this instrument loaded or saved it "
+                  "(another instance or program saved it). Replace it with this instrument?",
+                  std::move (replace), std::move (saveAs));
 }
 
 void PresetBrowser::saveCurrent()
@@ -246,10 +277,9 @@
 void PresetBrowser::sfzSave (int layer)
 {
     const auto start = juce::File (juce::File::addTrailingSeparator (getLastDirectory().getFullPathName()) + "mapping.sfz");
-    launch ("Save SF2 file", start, "*.sfz", saveFiles, [this, layer] (const juce::File& chosen) {
-        // The adjusted target, not the raw choice, is used from here on, so the message and the
-        // remembered folder match the file written.
-        const auto target = SfzExporter::withSfzExtension (chosen);
+    // Takes the adjusted target, not the raw choice, so the message and the remembered folder match
+    // the file written.
+    const auto write = [this, layer] (const juce::File& target) {
         if (auto* loader = presetSelector.getAudioDataLoader())
         {
             juce::StringArray leftOut;
@@ -262,6 +292,14 @@
         }
         if (auto* settings = presetSelector.getProperties())
             settings->setSfzDirectory (target.getParentDirectory().getFullPathName());
+    };
+    launch ("Save SF2 file", start, "*.sfz", saveFiles, [this, layer, write] (const juce::File& chosen) {
+        const auto target = SfzExporter::withSfzExtension (chosen);
+        if (wouldReplaceUnasked (chosen, target))
+            askToReplace (*question, existsQuestion (target), [write, target] { write (target); },
+                          [this, layer] { sfzSave (layer); });
+        else
+            write (target);
     });
 }
 
